The "script" step takes a routine's arguments by parameter name only, and a list of values fails the step. A script call gives its values in order, so copying one into a scenario means looking up each parameter name first. Let "arguments" also be a list, matched to the routine's parameters in declared order. A list with too many values should fail with a message showing the routine's signature. Arguments given by name keep working as today.

`CallScript` hands `step["arguments"]` to `ObjectOf`, which accepts a JSON object and raises a `ScenarioError` for anything else. For a routine that declares `DisciplineIndex` and then `FamilyIndex`, the value `{"DisciplineIndex": 1, "FamilyIndex": 0}` goes through, while `[1, 0]` fails the step before the host is asked. The information needed to accept the list is already at hand. The loop over `fApp.ScriptRoutines()` visits the called routine's `signature.params` in order, but it keeps only a map from name to type, and that map loses the order.

I turn a list into the named form first and leave the conversion loop as it is. `NamedArguments` puts each value of the list under the parameter at the same position, so `[1, 0]` becomes the object above. The rules for null, truth values, whole numbers, object names and texts then apply to both forms, and errors still say `arguments.FamilyIndex`. The alternative is a second loop that fills `arguments` directly from the array, but it would repeat the whole chain of type tests and could drift from the first one. Calling the host with positions is no option either, since `ScriptArguments` pairs each value with a parameter name.

A list can be shorter than the signature. The parameters without a value are then simply not passed, and the host decides as it does for a name left out: an argument returned through its parameter may be missing, any other is refused. A list that is too long has no names for its last values, so I stop there with the count and the text from `Signature`. For `[1, 0, 5]` the message begins with `field "arguments": 3 values for` and continues with the routine and its two parameters. An unknown routine has no signature to count against, so the helper returns no arguments and the host's own refusal of the name is what the user reads.

Two details of the code matter. `NamedArguments` returns a `Json` by value, and `items()` only refers to its container, so the object must outlive the loop. I hold it in the initializer of the range-based `for`, which C++20 allows and the project already uses C++20 concepts. I also keep the routines in a local vector, because `called` points into it. If two libraries declare the same routine name, I take the first, which is probably the one the host calls too. The `declared` map is filled as before.

A test should play the same call with names and with a list and compare the two reports. It should also pass an object's name and a null for a handle parameter by position, leave off a trailing returned argument, and give one value too many, checking that the signature appears in the message. A list for an unknown routine should still fail with the host's refusal. The reference text for the step's fields is probably kept elsewhere and should be checked for its wording on "arguments".

@@ -5,9 +5,11 @@
 //
 // "list-routines" shows every routine of the registered script-function libraries under its category, as
 // the host's script editor lists them: categories in alphabetical order, routines in table order. "script"
-// names the routine and gives its arguments by parameter name: whole numbers, true or false, texts, and
-// for a handle the name of an object of the drawing (or null for none). An argument returned through its
-// parameter may be left out. The host checks the values against the routine's declared types and refuses
+// names the routine and gives its arguments by parameter name, or as a list in the order the routine
+// declares its parameters ("arguments": [1, 0]): whole numbers, true or false, texts, and for a handle the
+// name of an object of the drawing (or null for none). An argument returned through its parameter may be
+// left out, in a list when no value follows it.
+// The host checks the values against the routine's declared types and refuses
 // a call that does not match them, which fails the step with the host's message; otherwise the step prints
 // the result and every argument as the call left it.
 
@@ -33,6 +35,23 @@
     if (routine.signature.result != kPluginLibraryArgType_None)
         text += " -> " + Standin::ArgumentTypeName(routine.signature.result);
     return text;
+}
+
+// The step's arguments by parameter name: as given, or the values of a list under the routine's parameters
+// in the order declared. A list for an unknown routine (null) gives none: the host refuses the name.
+Json NamedArguments(const Json& given, const Standin::ScriptRoutine* routine) {
+    if (!given.is_array())
+        return ObjectOf(given, "arguments");
+    Json named = Json::object();
+    if (!routine)
+        return named;
+    const auto& params = routine->signature.params;
+    if (given.size() > params.size())
+        throw ScenarioError("field \"arguments\": " + std::to_string(given.size()) + " values for " +
+                            Signature(*routine));
+    for (size_t k = 0; k < given.size(); ++k)
+        named[std::string(params[k].name)] = given[k];
+    return named;
 }
 
 Json RoutineReport(const Standin::ScriptRoutine& routine) {
@@ -73,15 +92,21 @@
 
 Json ScenarioPlayer::CallScript(const Json& step) {
     const std::string name = Text(step, "routine");
+    const std::vector<Standin::ScriptRoutine> routines = fApp.ScriptRoutines();
+    const Standin::ScriptRoutine* called = nullptr; // the first of the name, null when there is none
     std::map<std::string, int16_t> declared;
-    for (const Standin::ScriptRoutine& routine : fApp.ScriptRoutines())
-        if (routine.name == name.c_str())
+    for (const Standin::ScriptRoutine& routine : routines)
+        if (routine.name == name.c_str()) {
+            if (!called)
+                called = &routine;
             for (const auto& param : routine.signature.params)
                 declared[param.name] = param.type;
+        }
 
     Standin::ScriptArguments arguments;
     if (Has(step, "arguments"))
-        for (const auto& [parameter, value] : ObjectOf(step["arguments"], "arguments").items()) {
+        for (const Json given = NamedArguments(step["arguments"], called);
+             const auto& [parameter, value] : given.items()) {
             const std::string field = "arguments." + parameter;
             if (value.is_null())
                 arguments.emplace_back(parameter, MCObjectHandle(nullptr));
